LasZipPoint exposes class, return number, number of returns and scan angle twice: once in the fields of the older point formats and once in the extended_ fields of formats 6 to 10. A script that handles both has to test extended_point_type before reading any of them, and scan_angle_rank even comes back as a one-character str. Please offer these four values as read-only properties that follow the point's own format: effective_classification, effective_return_number, effective_number_of_returns and effective_scan_angle, the last in degrees as a float. They are read per point, so they should cost no more than X, Y and Z. Existing fields and the repr text stay as they are.

The record holds two sets of fields for the same facts. A point of the older formats keeps its class in classification, while a point of formats 6 to 10 keeps it in extended_classification, and extended_point_type says which case applies. The return number, the number of returns and the scan angle are doubled in the same way. Python gets every field as stored, so the choice between the two sets falls to each script.

The only place that makes the choice today is repr in point_repr. It tests p.extended_point_type != 0 and picks extended_classification or classification, so the printed text shows the right class. A script that wants the same number has to repeat the test or parse the repr, and neither is reasonable. The rule is already known here; it just is not offered as a value.

The scan angle is the worst of the four. The scan_angle_rank property casts the byte to char, so Python sees a one-character str, and -90 reads as U+00A6. The other field, extended_scan_angle, is an integer that counts steps of 0.006 degrees in the LAS 1.4 formats. A script therefore has to handle a different type and a different unit as well as a different name. One float in degrees removes all three differences.

I put the rule into small functions over a const laszip_point: is_extended for the test, and one function for each of the four values. The repr then calls effective_classification instead of carrying its own conditional. Its text does not change, because that function evaluates the same condition and the same two fields. Keeping one copy also means that the repr and the property cannot drift apart.

The obvious alternative is to make classification itself follow the format. I reject it because a script that reads the stored field of an extended point today would silently get another number, and assignment would become ambiguous. Turning scan_angle_rank into a number would break callers that pass or expect a str. New names next to the stored fields avoid both problems, and the effective_ prefix says that a choice has been made.

The new properties are read-only on purpose. A setter would have to write to fields of different widths: low_bits shows that a packed field keeps only its low bits, so a class that fits the 8 bits of extended_classification could lose bits in the 5 bits of classification. For the scan angle a setter would also have to round degrees to the stored unit. Scripts that write points know which format they are writing, so the stored fields remain the way to do that.

Take a point with extended_point_type 1, extended_classification 64, classification 0 and extended_scan_angle -2500. Today classification gives 0, extended_classification gives 64, and the angle is available only as the integer -2500. With the new properties effective_classification gives 64 and effective_scan_angle gives -15.0. The repr prints classification=64 both before and after.

Now take a point with extended_point_type 0, classification 2 and a scan_angle_rank byte of -90. Today scan_angle_rank gives the character U+00A6, which a script has to convert with ord and then correct for the sign. effective_scan_angle gives -90.0, since the signed byte is converted directly to double, and effective_classification gives 2. The extended_ fields play no part for this point, even if something has been stored in them.

These values are wanted for each point, just as the coordinates are, and the coordinates already have getters that are plain builtins rather than pybind11 functions. Leaving the new properties on pybind11's dispatch would make the convenient reading slower than reading X. The existing getter template accepts only a pointer to a laszip_I32 member, though, so it cannot take a function that computes a value.

I widen that template to an auto parameter and read through std::invoke, which accepts a pointer to a data member and a pointer to a function alike. The result becomes a Python float when its type is floating-point and a Python int otherwise, so X, Y and Z still go through PyLong_FromLong. The type check at the head of the getter, with its message that the getter takes a LasZipPoint, serves the new properties too. A second getter template beside the first would have repeated that check for no gain.

fast_getter looks up the property of the given name in the class dictionary before it builds the builtin, so a property must already exist under that name. For that reason I first register the four with def_property_readonly, each with a docstring, and then pass them to fast_getter as is done for the coordinates. The old property's missing setter and its docstring should carry over to the new one, and a test should confirm that.

There are a few edge cases. Any nonzero extended_point_type counts as extended, which is the test the repr already makes, so the values 2 and 3 of that 2-bit field behave like 1. The scan angle is not rounded: an extended_scan_angle of 1 gives 0.006, and products that have no exact double carry the usual floating-point error. A point that Python builds follows whatever extended_point_type the script has set, so changing that field switches all four values at once.

Two comments need attention. The one above the getter speaks only of the coordinates and should now cover the computed values, while still saying that the coordinates' setters are pybind11's. The one on scan_angle_rank explains the character conversion, and it is the natural place to point to the number in degrees. If the project keeps type stubs or a list of the properties, the four names have to be entered there as well; that still has to be checked.

A test should fill both sets of fields with different values and read the four properties with extended_point_type at 0 and then at 1, so that a wrong pick in any of them shows. It should check that effective_scan_angle is a float in both cases, with -90.0 from the byte and -15.0 from -2500, comparing other angles with a tolerance. It should also pin down that assigning to any of the four raises AttributeError, that X, Y and Z still return int and accept assignment, and that the repr text is the same for both kinds of point.

@@ -10,9 +10,11 @@
 #include <laszip/laszip_api.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,33 @@
 std::string packed_values(int width) {
     return accepted_values<std::int32_t>() + ", kept to its " + std::to_string(width) +
            " low bits";
+}
+
+// A point of formats 6 to 10 (extended_point_type set) keeps its class, its
+// returns and its scan angle in the extended_ fields; a point of the older
+// formats keeps them in the fields without that prefix. The effective_
+// functions read the ones the point's format uses.
+bool is_extended(const laszip_point &p) { return p.extended_point_type != 0; }
+
+int effective_classification(const laszip_point &p) {
+    return is_extended(p) ? p.extended_classification : p.classification;
+}
+
+int effective_return_number(const laszip_point &p) {
+    return is_extended(p) ? p.extended_return_number : p.return_number;
+}
+
+int effective_number_of_returns(const laszip_point &p) {
+    return is_extended(p) ? p.extended_number_of_returns : p.number_of_returns;
+}
+
+// Degrees per unit of extended_scan_angle; scan_angle_rank is in whole degrees.
+constexpr double extended_scan_angle_unit = 0.006;
+
+double effective_scan_angle(const laszip_point &p) {
+    if (is_extended(p))
+        return p.extended_scan_angle * extended_scan_angle_unit;
+    return static_cast<double>(p.scan_angle_rank);
 }
 
 } // namespace
@@ -40,11 +69,13 @@
 
 namespace {
 
-// The coordinates are read for every point: their properties' getters are
-// plain builtins (METH_O, bound to the type), which cost the interpreter's
-// call alone instead of pybind11's dispatch. The setters stay pybind11's,
-// with its conversions and refusals.
-template <laszip_I32 laszip_point::*field> PyObject *coordinate(PyObject *type, PyObject *self) {
+// The coordinates and the effective_ values are read for every point: their
+// properties' getters are plain builtins (METH_O, bound to the type), which
+// cost the interpreter's call alone instead of pybind11's dispatch. The
+// coordinates' setters stay pybind11's, with its conversions and refusals.
+// `value_of` is a member of the record or a function of it; a floating-point
+// value becomes a float, any other an int.
+template <auto value_of> PyObject *plain_getter(PyObject *type, PyObject *self) {
     if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject *>(type))) {
         PyErr_SetString(PyExc_TypeError, "the getter takes a LasZipPoint");
         return nullptr;
@@ -56,12 +87,17 @@
     const auto *record = reinterpret_cast<py::detail::instance *>(self)
                              ->get_value_and_holder()
                              .value_ptr<laszip_point>();
-    return PyLong_FromLong(record->*field);
-}
-
-template <laszip_I32 laszip_point::*field>
+    const auto value = std::invoke(value_of, *record);
+    if constexpr (std::is_floating_point_v<decltype(value)>)
+        return PyFloat_FromDouble(value);
+    else
+        return PyLong_FromLong(value);
+}
+
+// Replaces the getter of the property `name`, which is bound already.
+template <auto value_of>
 void fast_getter(py::class_<laszip_point> &bound, const char *name) {
-    static PyMethodDef definition = {name, coordinate<field>, METH_O, nullptr};
+    static PyMethodDef definition = {name, plain_getter<value_of>, METH_O, nullptr};
     const py::object old = bound.attr("__dict__")[name];
     PyObject *getter = PyCFunction_New(&definition, bound.ptr());
     if (getter == nullptr)
@@ -74,10 +110,9 @@
 struct point_repr {
     using record = laszip_point;
     // The integer coordinates, as stored: scale and offset are the header's.
-    // A point of formats 6 to 10 keeps its class in extended_classification.
+    // The class is the one the point's format uses.
     static std::string repr(const laszip_point &p) {
-        const int classification =
-            p.extended_point_type != 0 ? p.extended_classification : p.classification;
+        const int classification = effective_classification(p);
         return "<vantorix.LasZipPoint X=" + std::to_string(p.X) + " Y=" + std::to_string(p.Y) +
                " Z=" + std::to_string(p.Z) + " classification=" + std::to_string(classification) +
                ">";
@@ -104,7 +139,8 @@
         .VANTORIX_PACKED_FIELD(withheld_flag, 1)
         // The record's byte is int8_t, which pybind11 treats as a number; as
         // char it goes through pybind11's one-character conversion both ways
-        // (Latin-1 on reading, so -90 reads as U+00A6).
+        // (Latin-1 on reading, so -90 reads as U+00A6). effective_scan_angle
+        // gives the angle as a number.
         .def_property(
             noted<point>("scan_angle_rank", "a one-character str"),
             [](const point &p) { return static_cast<char>(p.scan_angle_rank); },
@@ -119,6 +155,20 @@
         .VANTORIX_PACKED_FIELD(extended_return_number, 4)
         .VANTORIX_PACKED_FIELD(extended_number_of_returns, 4)
         .VANTORIX_FIELD(point, gps_time)
+        // Read-only: the stored fields differ in width and unit between the
+        // formats, so a value is written to the field itself.
+        .def_property_readonly("effective_classification", &effective_classification,
+                               "The class, from extended_classification for a point of formats "
+                               "6 to 10 and from classification otherwise.")
+        .def_property_readonly("effective_return_number", &effective_return_number,
+                               "The return number, from extended_return_number for a point of "
+                               "formats 6 to 10 and from return_number otherwise.")
+        .def_property_readonly("effective_number_of_returns", &effective_number_of_returns,
+                               "The number of returns, from extended_number_of_returns for a "
+                               "point of formats 6 to 10 and from number_of_returns otherwise.")
+        .def_property_readonly("effective_scan_angle", &effective_scan_angle,
+                               "The scan angle in degrees, from extended_scan_angle for a point "
+                               "of formats 6 to 10 and from scan_angle_rank otherwise.")
         .def_property_readonly("rgb",
                                [](py::object self) {
                                    auto &p = self.cast<point &>();
@@ -143,6 +193,10 @@
     fast_getter<&point::X>(bound, "X");
     fast_getter<&point::Y>(bound, "Y");
     fast_getter<&point::Z>(bound, "Z");
+    fast_getter<&effective_classification>(bound, "effective_classification");
+    fast_getter<&effective_return_number>(bound, "effective_return_number");
+    fast_getter<&effective_number_of_returns>(bound, "effective_number_of_returns");
+    fast_getter<&effective_scan_angle>(bound, "effective_scan_angle");
 }
 
 #undef VANTORIX_PACKED_FIELD
